The item list gives no way to read a text that its column cuts off, short of widening the column. Names and descriptions are often longer than their cell, and a caption can be cut too.

Resting the mouse on a cell with more than 12 characters, or with a line break, should show its text in a tool tip. The tip should wrap, show characters such as < and & as they are, and end in an ellipsis after 1000 characters. Shorter cells should show no tip. Each column header should show its caption as a tip.

The model hands a cell's text to the view for Qt::DisplayRole and nothing else. The switch in data has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an empty QVariant and shows none. The header behaves the same way: headerData returns the caption for Qt::DisplayRole and an icon for Qt::DecorationRole, and neither branch answers Qt::ToolTipRole. The initial column widths are 300 pixels at most and 100 for several columns, so an ordinary part description is easily cut, and today the user has to drag the column wider to read it.

The model is the natural place to answer this. Qt's item views and header views already ask their model for Qt::ToolTipRole when the mouse rests on an item, so a value returned from data and headerData is enough, and no view has to change. If the program's list view handles tool tip events itself, the new values may not reach the screen. I think that is unlikely, but it is worth checking.

The model does not know how wide a column currently is, so it cannot tell whether a text is really cut. Returning a tip for every cell would make a quantity such as 5 pop up a box that repeats it. I therefore decide by length: a text of up to 12 characters gets no tip, and a longer one does. Twelve characters is roughly what a column of 100 pixels holds, depending on the font. The compromise is that a wide column sometimes shows a tip for a text that already fits, and a column dragged very narrow shows none for a short text. A short text with a line break is the exception and does get a tip, because a row of normal height probably hides its second line.

The format of the tip needs some care. Qt wraps a tool tip only when it is rich text, so a plain description of several hundred characters would run across the screen in one line. I wrap the text in a qt element to get word wrapping. The text then has to be escaped, or a cell containing < would be read as markup, and its line breaks have to become br elements, because rich text treats a newline as a space.

A very long text could also fill the screen, so the tip stops after 1000 characters and adds an ellipsis. The cut has to happen before the escaping. Otherwise it could land in the middle of an entity such as &amp;amp; and leave a broken fragment at the end. A text of exactly 1000 characters is shown whole, and one of 1001 shows its first 1000 followed by the ellipsis.

Take a cell that holds "Resistor <1% & 0.25W", which is 20 characters long. At present, data returns that text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, the display text stays as it is, and Qt::ToolTipRole gives "<qt>Resistor &lt;1% &amp; 0.25W</qt>", which the tool tip renders with the original characters. A cell that holds "100" gives an empty QVariant for Qt::ToolTipRole both before and after.

Once the tip is derived from the cell, set_cell changes two roles. It currently names only Qt::DisplayRole in its row_changed call, so it has to name Qt::ToolTipRole as well, or a listener that filters by role would miss the new tip. The quantity field writes its sum through set_cell, so that path now announces both roles. A listener that expects exactly one role would notice, and I should check that none does. For the header, the caption itself is enough: the captions are short constants without markup, so they need neither the length rule nor the escaping.

Tests should pin down the boundaries: no tip at 12 characters, a tip at 13, and a tip for a short text with a line break. They should also cover the escaped form of a text with < and &, and the difference between 1000 and 1001 characters. One more check should read the roles that dataChanged carries after set_cell, and another should compare the header's tip with its caption.

@@ -4,7 +4,8 @@
  * reports none remain. The other destroys large replaced row lists a slice at a time. replace_rows
  * and clear drop any pending reader first, and a replaced list of 20000 rows or more is parked in
  * leaving_ rather than freed at once. Setters change cells, check, icon and colour and emit
- * dataChanged for just the roles touched.
+ * dataChanged for just the roles touched. Cells too long for a narrow column, and every column
+ * header, also give their text as a tool tip.
  */
 #include "itemlist/item_list_model.h"
 
@@ -25,6 +26,27 @@
 // Rows read in one turn of the event loop while the program waits: a few
 // tens of milliseconds, short enough for scrolling to stay smooth.
 constexpr std::size_t kRowsPerRead = 8000;
+// A cell with more characters than this has a tool tip: a column 100 pixels
+// wide shows about this many.
+constexpr qsizetype kCharsWithoutTip = 12;
+// The most characters of a cell that its tool tip shows, so that the tip
+// does not fill the screen.
+constexpr qsizetype kCharsInTip = 1000;
+
+// The tool tip for a cell's text, or an invalid value when the text is short
+// enough to be read in the cell.
+QVariant cell_tip(const QString& text) {
+    if (text.size() <= kCharsWithoutTip && !text.contains(QLatin1Char('\n'))) return QVariant();
+    // Cut before escaping, so that an entity such as &amp; is never cut in two.
+    QString tip = text.left(kCharsInTip);
+    if (text.size() > kCharsInTip) tip.append(QChar(0x2026));
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Qt wraps the lines of a tool tip only when it is rich text.
+    tip.prepend(QLatin1String("<qt>"));
+    tip.append(QLatin1String("</qt>"));
+    return tip;
+}
 
 }  // namespace
 
@@ -178,7 +200,8 @@
 void ItemListModel::set_cell(int row, int column, const QString& text) {
     if (!valid(row) || column < 0 || column >= kListColumns) return;
     rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
-    row_changed(row, column, column, {Qt::DisplayRole});
+    // The tool tip is made from the cell's text, so it changes along with it.
+    row_changed(row, column, column, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ItemListModel::is_checked(int row) const { return valid(row) && rows_[static_cast<std::size_t>(row)].checked; }
@@ -225,6 +248,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return row.cells[static_cast<std::size_t>(column)];
+        case Qt::ToolTipRole:
+            // The model does not know the column's width, so the length of the text decides.
+            return cell_tip(row.cells[static_cast<std::size_t>(column)]);
         case Qt::CheckStateRole:
             // Only the first column carries the check box and the icon.
             if (column == 0) return row.checked ? Qt::Checked : Qt::Unchecked;
@@ -260,7 +286,10 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < kListColumns) {
-        if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnCaptions[section]);
+        // The caption is its own tool tip, for a column too narrow to show it whole.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            return QString::fromUtf8(kColumnCaptions[section]);
+        }
         if (role == Qt::DecorationRole && !header_icons_[static_cast<std::size_t>(section)].isNull()) {
             return header_icons_[static_cast<std::size_t>(section)];
         }
